Tidy the connection limit tests so that their setup and measuring code is not repeated. The `prlimit` launch of the agent is spelled out twice, once with equal soft and hard descriptor limits and once with 64 and 4096. Reading a file of the agent under `/proc` is also written twice, and so is measuring its CPU share while the test only sleeps. A later change to one copy can easily miss the other. Each should be expressed once, with the tests still checking the same limits, durations and thresholds.

Three small pieces of mechanics each exist in two copies here. `withDescriptorLimit` builds `AgentProcess::Options` that start the agent through `/usr/bin/prlimit`, and the test for raising the soft limit builds the same options by hand, differing only in the `--nofile` argument. `cpuSeconds` opens `/proc/<pid>/stat`, while that same test opens `/proc/<pid>/limits` with its own `QFile`. Finally, two tests pass `cpuShareDuring` a lambda whose whole body is a `sleep_for`, one for a second and one for two.

The first copy exists because `withDescriptorLimit` takes a single number and uses it for both sides of `--nofile=%1:%1`. A test that needs a soft limit below the hard one cannot express that, so it repeats the executable path, the binary and the `--headless` flag. If the way the agent is launched under `prlimit` ever changes, both argument lists have to be found and kept in step.

I add `withDescriptorLimits(int soft, int hard)` as the one place that knows the command line, and let `withDescriptorLimit(int limit)` forward to it. I could give the existing function a second parameter with a default, but a default cannot refer to the first parameter, so it would need a sentinel value. Two functions are clearer, and the remark that equal limits make raising the soft one pointless stays with the function it describes. Existing calls with one number keep compiling.

As an example, `withDescriptorLimit(1024)` gives `--nofile=1024:1024` today. Under the new code it calls `withDescriptorLimits(1024, 1024)`, which fills `%1` and then `%2` and arrives at the same string. The hand-written case has `--nofile=64:4096` as a literal, and `withDescriptorLimits(64, 4096)` produces exactly that, followed by the same binary and flag. The two chained `arg` calls are safe because the first inserts only digits, so it cannot introduce a new placeholder.

For the `/proc` files I add `procFile`, which returns the contents of the named file, or an empty `QByteArray` when it cannot be opened. `cpuSeconds` then returns -1 on empty text, where it now returns -1 only when the open fails. The two differ in one corner: if the file opens but the read yields nothing, the present code goes on to split an empty text and probably ends up with 0 seconds. Treating that as unreadable matches what -1 already stands for. A living process always has a line in `stat`, so ordinary measurements are unaffected.

In the limits test the assertion moves from the result of `open` to the text not being empty. That is no weaker, because a failed open gives empty text and still stops the test there, and an opened file with no content now stops it there too. The search for `Max open files` and the comparison with 4096 on both sides stay as they are, so the test still pins that the soft limit of 64 is raised to the hard one.

`cpuShareWhileWaiting` takes the pid and a `std::chrono::seconds` value and wraps the sleeping lambda. I keep `cpuShareDuring` as it is rather than replacing it with a duration-only function, since its general form lets a test measure the agent while it does work of its own. The two callers pass `seconds(1)` and `seconds(2)`, so each measuring window keeps its length and each result is still compared against 0.5 of a core. The wall time is still measured rather than assumed, because the new function only delegates.

No new test case is called for, since the existing ones exercise every new function: the limits test covers unequal limits and `procFile` with `limits`, and the two waiting tests cover the CPU share through `stat`. What I need to check is that they still pass with the same expectations. The file names go through the `u""_s` literals already in use here, and no further include is needed, as `QFile`, `<chrono>` and `<thread>` already serve the present lines.

@@ -24,23 +24,36 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
-// The agent under a descriptor limit of its own (soft and hard alike, so
-// raising the soft one gains nothing).
-AgentProcess::Options withDescriptorLimit(int limit)
+// The agent under descriptor limits of its own.
+AgentProcess::Options withDescriptorLimits(int soft, int hard)
 {
     AgentProcess::Options options;
     options.executable = u"/usr/bin/prlimit"_s;
-    options.arguments = {u"--nofile=%1:%1"_s.arg(limit), QStringLiteral(LUMETRA_BIN), u"--headless"_s};
+    options.arguments = {u"--nofile=%1:%2"_s.arg(soft).arg(hard), QStringLiteral(LUMETRA_BIN), u"--headless"_s};
     return options;
+}
+
+// Soft and hard limit alike, so raising the soft one gains nothing.
+AgentProcess::Options withDescriptorLimit(int limit)
+{
+    return withDescriptorLimits(limit, limit);
+}
+
+// What /proc/<pid>/<name> holds; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // CPU seconds (user + system) the process has used so far.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = procFile(pid, u"stat"_s);
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold spaces: state is 3,
     // utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -55,6 +68,12 @@
     work();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return (cpuSeconds(pid) - before) / wall;
+}
+
+// The same share while the test itself only waits.
+double cpuShareWhileWaiting(qint64 pid, std::chrono::seconds duration)
+{
+    return cpuShareDuring(pid, [duration] { std::this_thread::sleep_for(duration); });
 }
 
 // Connections opened all at once, as a crowd does, that then send nothing.
@@ -122,7 +141,7 @@
     // The oldest idle ones made room and were closed.
     EXPECT_TRUE(closedWithoutAnswer(idle.fds.front(), 3000));
 
-    const double share = cpuShareDuring(agent.pid(), [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    const double share = cpuShareWhileWaiting(agent.pid(), std::chrono::seconds(1));
     EXPECT_LT(share, 0.5) << "the agent uses " << share << " of a core while connections sit idle";
     idle.closeAll();
     EXPECT_EQ(agent.stop(), 0) << agent.output().toStdString();
@@ -151,14 +170,10 @@
 
 TEST(ConnectionLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne)
 {
-    AgentProcess::Options options;
-    options.executable = u"/usr/bin/prlimit"_s;
-    options.arguments = {u"--nofile=64:4096"_s, QStringLiteral(LUMETRA_BIN), u"--headless"_s};
-    AgentProcess agent(options);
-    ASSERT_TRUE(agent.start()) << agent.output().toStdString();
-    QFile limits(u"/proc/%1/limits"_s.arg(agent.pid()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    const QByteArray text = limits.readAll();
+    AgentProcess agent(withDescriptorLimits(64, 4096));
+    ASSERT_TRUE(agent.start()) << agent.output().toStdString();
+    const QByteArray text = procFile(agent.pid(), u"limits"_s);
+    ASSERT_FALSE(text.isEmpty());
     const qsizetype line = text.indexOf("Max open files");
     ASSERT_GE(line, 0);
     EXPECT_EQ(text.mid(line).split('\n').front().simplified(), QByteArray("Max open files 4096 4096 files"));
@@ -172,7 +187,7 @@
     ASSERT_TRUE(agent.start()) << agent.output().toStdString();
     IdleClients idle(agent.port(), 60);
 
-    const double share = cpuShareDuring(agent.pid(), [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    const double share = cpuShareWhileWaiting(agent.pid(), std::chrono::seconds(2));
     EXPECT_LT(share, 0.5) << "the agent uses " << share << " of a core while out of descriptors";
 
     // Once descriptors are free again, accepting resumes.
